When a hand-off test fails, the report often omits the reason. The checks of the exact records written, the parser cases and the parallel-writer test know the error text or the file's content, yet print little more than "false" or a count. The tests for expected writer errors read an error even if the call wrongly succeeded, which is undefined. The process race shows neither how its children ended nor what was left in the folder. Failure reports there should give these facts, so that a rare failure can be understood from its log. What the tests demand stays as strict as today.

These tests check functions that return std::expected with a std::string error. The writers answer std::expected<void, std::string> and the parsers answer a record or a text. That text is the most useful thing to have when a check fails, and the checks I am looking at mostly throw it away.

The plainest case is ASSERT_TRUE around write_update_handoff or write_window_handoff in the test that compares the exact JSON. GoogleTest turns the expected into a bool, so a failed write is reported as the expression with "Actual: false" and "Expected: true". Whether the folder could not be created, the temporary file could not be opened or the rename failed is lost, although the writer has just returned a message about it.

The error tests have a worse form of the problem. EXPECT_EQ(write_update_handoff("desktop-update-handoff.json", "1.0.0", 1).error(), ...) calls error() without first asking whether there is one. If the writer ever starts to accept a bare file name, the expected holds a success and error() has undefined behaviour. The regression that this check exists for would then show up as a crash or as garbage text, not as a clear failure. The dereference of window_handoff_path(fs::path("/cfg")) is the mirror image: it assumes success and never looks at the error.

I want two small predicates that return ::testing::AssertionResult. succeeded passes when the expected has a value and otherwise carries the error text. failed_with passes only when the call failed with exactly the given text, and it tells an unexpected success apart from a wrong message. Both are templates over the value type, so the same code serves the void writers, the path functions and the parsers.

The alternative is to stream .error() after each assertion, which needs a named variable at each call, and for the expected errors it also needs a separate has_value check first. A predicate keeps each check a single statement and makes it impossible to read the error of a success by accident. I have to write ::testing with the leading colons, because the program has a halvoran::testing namespace, and an unqualified testing inside halvoran::core would find that one.

Take the bare file name as an example. Today the writer returns "the update handoff has no parent directory", and the comparison passes. With failed_with it passes as well, because the comparison is still on the full text. Now suppose that the writer succeeded. The present line reads an error that does not exist, while the new check reports that the call succeeded although that text was expected.

The parser table prints only c.name on a mismatch. For "a repeated key", which must be refused, a regression would read as true against false plus the name. The name says what the case is about, but the text is assembled by window_json with a pasted fragment, so the reader has to rebuild it in their head. I add the text itself and the parser's answer: "accepted", or "refused: " followed by the error. When a case that should be accepted is refused, that answer is the explanation. The update record with free key order, checked just below the loop, gets its error text through succeeded.

The parallel writers need more care. Four threads do 100 writes each and increment an atomic on failure, because assertions inside the threads could produce up to 400 separate reports. I keep that design. A count of 3, however, says nothing about whether a rename found its source gone or something else went wrong, and this is just the kind of failure that does not come back when the test is run again.

So each thread also keeps the text of its first failure, with its thread number and round. Each thread writes only to its own string in a vector that is sized before any thread starts, and the main thread reads the strings after the joins. That needs no mutex, which matters a little here, since a lock on the failure path would make the writers wait for each other. Keeping all errors would bring back the flood that the counter avoids; keeping one for the whole test would hide that two threads failed differently.

After the joins, the test parses the target and counts the entries. If the record is not whole, the useful evidence is the file's content, so I read it once into text, parse that, and print the same text on failure. If the count is not 1, the names matter more than the number: the writers' temporary files carry a process and counter in their names, so a leftover should be recognisable. A small listing helper on top of files_in prints the names on one line, or says that there are none. The count of 2 in the exact-record test can use it too.

The process race has the same gap. It reports consumers as, say, 2 instead of 1, and an unexpected file only as a false emptiness check. I collect how each child ended, in fork order, as exit statuses. Suppose that the first two children both exit with 0 and the other eighteen with 1. The present lines report only that 2 is not 1. The new lines report that as well, followed by "0 0" and eighteen times "1". A status other than 0 or 1 would also stand out there, whereas today it silently counts as a lost race.

A child killed by a signal now stops the test at ASSERT_TRUE(WIFEXITED(status)), before the remaining children are waited for and before the folder is examined. I would rather record a failure that names the pid and the signal, and then go on. The test still fails, and the killed child is still not counted as a consumer. In addition, the other children are reaped, and the report can show whether a file under a consuming name was left behind. Because waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is the right thing to read.

No condition gets weaker. The expected texts, the accepted flags, the zero failures, the single consumer and the entry counts are compared as before. On a passing run the extra cost is small: a few local strings, while the folder listing in a streamed message is evaluated only when its assertion fails. The functions under test receive the same arguments as today.

These are tests already, so I do not plan a separate test for the helpers. What should be confirmed by hand is that they speak up when they should: temporarily altering one expected error text, flipping one accepted flag and expecting two consumers ought to give reports with the actual error, the JSON text and the list of exit statuses. The whole set then has to pass again with the right values restored.

@@ -61,11 +61,49 @@
     return names;
 }
 
+// The entries of a folder on one line, for failure messages: a wrong count alone does not say
+// which file was left behind.
+std::string listing(const fs::path& dir) {
+    const auto names = files_in(dir);
+    if (names.empty()) return "the folder is empty";
+    std::string out = "the folder holds:";
+    for (const auto& name : names) out += " " + name.string();
+    return out;
+}
+
+// Passes when the call succeeded, and otherwise carries its error text, which a bare check of the
+// expected would reduce to "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Passes when the call failed with exactly this text. A success has no error to read, so it is
+// told apart first and reported as what it is.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result,
+                                       std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but should have failed with: " << text;
+    }
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error() << "\n  instead of: " << text;
+}
+
+// What a parser answered, in words.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    return result ? std::string("accepted") : "refused: " + result.error();
+}
+
 TEST(HandoffFiles, WritersProduceCompactRecordsInKeyOrder) {
     TempDir dir;
     // The nested folder does not exist yet, so the writer has to create it.
     const auto update = dir.path() / "nested" / "desktop-update-handoff.json";
-    ASSERT_TRUE(write_update_handoff(update, "0.2.194", 1234));
+    ASSERT_TRUE(succeeded(write_update_handoff(update, "0.2.194", 1234)));
     EXPECT_EQ(
         read_text(update),
         R"({"schema":"halvoran.desktop-update-handoff/v1","target_version":"0.2.194","created_unix":1234})");
@@ -73,7 +111,8 @@
     const auto window = dir.path() / "desktop-update-window.json";
     // An absent position is written as two nulls, whereas an absent origin leaves its key out
     // altogether.
-    ASSERT_TRUE(write_window_handoff(window, "0.2.194", 99, {.visible = true}, std::nullopt));
+    ASSERT_TRUE(succeeded(
+        write_window_handoff(window, "0.2.194", 99, {.visible = true}, std::nullopt)));
     EXPECT_EQ(
         read_text(window),
         R"({"schema":"halvoran.desktop-update-window/v1","target_version":"0.2.194","created_unix":99,)"
@@ -81,18 +120,18 @@
 
     // Writes over the existing file, so this also covers replacement. The negative x must survive,
     // as a window can lie left of the primary screen.
-    ASSERT_TRUE(write_window_handoff(window, "0.2.193", 100,
-                                     {.visible = false,
-                                      .minimized = true,
-                                      .focused = false,
-                                      .position = HandoffWindowPosition{-1920, 40}},
-                                     WINDOW_HANDOFF_ORIGIN_RECOVERY));
+    ASSERT_TRUE(succeeded(write_window_handoff(window, "0.2.193", 100,
+                                               {.visible = false,
+                                                .minimized = true,
+                                                .focused = false,
+                                                .position = HandoffWindowPosition{-1920, 40}},
+                                               WINDOW_HANDOFF_ORIGIN_RECOVERY)));
     EXPECT_EQ(
         read_text(window),
         R"({"schema":"halvoran.desktop-update-window/v1","target_version":"0.2.193","created_unix":100,)"
         R"("visible":false,"minimized":true,"focused":false,"x":-1920,"y":40,"origin":"recovery"})");
     // Nothing but the targets is left behind, and the files are the user's alone.
-    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    EXPECT_EQ(files_in(dir.path()).size(), 2u) << listing(dir.path());
 #ifndef _WIN32
     struct stat info {};
     ASSERT_EQ(::stat(window.c_str(), &info), 0);
@@ -105,22 +144,24 @@
 TEST(HandoffFiles, WriterErrors) {
     // A bare file name has an empty parent path, which is refused instead of being taken as the
     // current folder.
-    EXPECT_EQ(write_update_handoff("desktop-update-handoff.json", "1.0.0", 1).error(),
-              "the update handoff has no parent directory");
-    EXPECT_EQ(
-        write_window_handoff("desktop-update-window.json", "1.0.0", 1, {}, std::nullopt).error(),
-        "the update window handoff has no parent directory");
+    EXPECT_TRUE(failed_with(write_update_handoff("desktop-update-handoff.json", "1.0.0", 1),
+                            "the update handoff has no parent directory"));
+    EXPECT_TRUE(failed_with(
+        write_window_handoff("desktop-update-window.json", "1.0.0", 1, {}, std::nullopt),
+        "the update window handoff has no parent directory"));
     TempDir dir;
     write_text(dir.path() / "file", "x");
     // A regular file stands where the parent folder should be. The system's message varies, so the
     // failure alone is checked.
     EXPECT_FALSE(
         write_update_handoff(dir.path() / "file" / "desktop-update-handoff.json", "1.0.0", 1));
-    EXPECT_EQ(update_handoff_path(std::nullopt).error(),
-              "Halvoran could not locate its update handoff");
-    EXPECT_EQ(window_handoff_path(std::nullopt).error(),
-              "Halvoran could not locate its update window handoff");
-    EXPECT_EQ(*window_handoff_path(fs::path("/cfg")), fs::path("/cfg/desktop-update-window.json"));
+    EXPECT_TRUE(failed_with(update_handoff_path(std::nullopt),
+                            "Halvoran could not locate its update handoff"));
+    EXPECT_TRUE(failed_with(window_handoff_path(std::nullopt),
+                            "Halvoran could not locate its update window handoff"));
+    const auto located = window_handoff_path(fs::path("/cfg"));
+    ASSERT_TRUE(succeeded(located));
+    EXPECT_EQ(*located, fs::path("/cfg/desktop-update-window.json"));
 }
 
 TEST(HandoffFiles, ReadersTakeWhatTheWritersWriteAndRefuseTheRest) {
@@ -165,13 +206,16 @@
         {"not an object", "[1]", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_window_handoff(c.text).has_value(), c.accepted) << c.name;
+        // The texts are partly assembled, so a failure shows the one that was really parsed.
+        const auto parsed = parse_window_handoff(c.text);
+        EXPECT_EQ(parsed.has_value(), c.accepted)
+            << c.name << "\n  text: " << c.text << "\n  parser: " << outcome(parsed);
     }
 
     // Key order is free, and the schema "s" passes here: comparing it with the expected name is
     // left to the validity check.
-    EXPECT_TRUE(
-        parse_update_handoff(R"({"created_unix":7,"target_version":"1","schema":"s","extra":1})"));
+    EXPECT_TRUE(succeeded(
+        parse_update_handoff(R"({"created_unix":7,"target_version":"1","schema":"s","extra":1})")));
     auto wrong = parse_update_handoff(R"({"schema":"s","target_version":1,"created_unix":7})");
     ASSERT_FALSE(wrong);
     // The message names the record type that was expected, which tells the two kinds of hand-off
@@ -235,26 +279,42 @@
     TempDir dir;
     const auto target = dir.path() / "desktop-update-window.json";
     std::atomic<int> failures{0};
+    // One slot per thread, written by that thread alone and read only after the joins, so the
+    // texts need no lock.
+    std::vector<std::string> first_errors(4);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
+            std::string& first_error = first_errors[static_cast<size_t>(t)];
             for (int i = 0; i < 100; ++i) {
                 // The position carries the thread and the round, so the competing records differ
                 // in content.
                 const WindowHandoffState state{.visible = true,
                                                .position = HandoffWindowPosition{t, i}};
+                const auto written =
+                    write_window_handoff(target, RUNNING, NOW, state, std::nullopt);
+                if (written) continue;
                 // Counted in an atomic because gtest assertions would report up to 400 separate
-                // failures, and four threads share the counter.
-                if (!write_window_handoff(target, RUNNING, NOW, state, std::nullopt)) ++failures;
+                // failures, and four threads share the counter. The first text of each thread is
+                // kept to say what went wrong.
+                ++failures;
+                if (first_error.empty()) {
+                    first_error = fmt::format("thread {}, round {}: {}", t, i, written.error());
+                }
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string errors;
+    for (const auto& error : first_errors) {
+        if (!error.empty()) errors += "\n  " + error;
+    }
+    EXPECT_EQ(failures.load(), 0) << "the first failure of each thread that had one:" << errors;
     // Which writer came last is open, but its record must be whole.
-    EXPECT_TRUE(parse_window_handoff(read_text(target)));
+    const std::string text = read_text(target);
+    EXPECT_TRUE(succeeded(parse_window_handoff(text))) << "the file holds: " << text;
     // A single entry means that no temporary file outlived its writer.
-    EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    EXPECT_EQ(files_in(dir.path()).size(), 1u) << listing(dir.path());
 }
 
 TEST(HandoffFiles, ConsumingTakesTheFileAwayWhetherValidOrNot) {
@@ -372,17 +432,25 @@
     ::close(gate[0]);
     ::close(gate[1]);
     int consumers = 0;
+    // How each child ended, in fork order, for the message below.
+    std::string ends;
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child killed by a signal has no exit status, and must not be counted as one that
-        // merely lost the race.
-        ASSERT_TRUE(WIFEXITED(status));
+        // merely lost the race. It fails the test, but the others are still waited for, so the
+        // checks after the loop can show what it left behind.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+            ends += fmt::format(" signal:{}", WTERMSIG(status));
+            continue;
+        }
+        ends += fmt::format(" {}", WEXITSTATUS(status));
         if (WEXITSTATUS(status) == 0) ++consumers;
     }
     // Two would mean the same record was acted on twice, and none that the race lost it.
-    EXPECT_EQ(consumers, 1);
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    EXPECT_EQ(consumers, 1) << "exit statuses in fork order, 0 for a consumer:" << ends;
+    EXPECT_TRUE(files_in(dir.path()).empty()) << listing(dir.path());
 }
 #endif
 
